When one pause of a run or one stage of an EDID unit cannot be stored, the error message gives the store and the database's reason, but not the row that was refused. The message should also say which pause it was and on which step, or which stage of which unit. Whoever reads it can then find the offending entry without searching the whole record.

Both loops execute one prepared statement per row: `q` for the pauses of a run, `s` for the stages of a unit. When a row fails, the method returns `db_.failQuery(...)` directly. That call fills `error` with the store's name and the reason, and it knows nothing of the loop index. A rejected second pause therefore produces the same text as a rejected first one if the database gives the same reason. The loop holds the missing detail and drops it on return.

I append the row to `error` after `failQuery` has filled it, and then return false as before. The text still begins with the store and the reason, so code that displays it or looks for the reason inside it keeps working. Only a comparison of the whole message for one of these two failures would notice the difference. Building the text with `StoreConnection::fail` instead would mean extracting the reason from the query here, which is already the job of `failQuery`. Giving `failQuery` another parameter would change an interface that other code probably uses as well. A shared helper would save little, because the two suffixes have different words and arguments. `putStep` can stay as it is: it stores a single step per call, and its callers pass the index, so they already know which step failed.

Take a run with three pauses whose second one, at index 1, happened on the step with index 4. If its insert fails, the present message is the store's name and the reason. The new message is the same text followed by " (pause 2 of 3, on step 5)". Both indexes are 0-based in the record, so I add one to each, because the program's own messages count steps from 1. For a unit with serial HX-105 whose insert fails at stage index 3, the suffix is " (stage Read back of unit HX-105)". `UnitRecord::stageName` supplies the name, which an operator knows better than a stage number.

The scanned serial may be empty, and the message would then end in a bare "unit". In that case I use `u.id`, the unit's UUID, which still identifies the record. A serial is also free text and could contain a sequence such as "%1". I therefore pass the stage name and the serial in one `arg` call, so that a placeholder inside the serial is not substituted. The pause suffix takes only numbers, so chained `arg` calls are safe there. The comment at the top describes how failures are reported, so it has to mention the named row too.

A test can make one insert fail, for example with a trigger in a temporary SQLite store that rejects a chosen pause or stage. It should check that the method returns false, that the message still starts with the store's name, and that it ends with the expected suffix. One case should use a unit without a serial, and another a pause other than the first, so that an index that is off by one shows up.

@@ -1,7 +1,8 @@
 /*
  * Writes a results store's rows with prepared, positionally bound statements inside a transaction
  * the caller has begun. Each failure goes through StoreConnection::failQuery, which fills error
- * and returns false, so "exec() || failQuery" is the method's result. A run is made by putRun and
+ * and returns false, so "exec() || failQuery" is the method's result; where one statement writes a
+ * list's rows (pauses, stages), error ends with the row that failed. A run is made by putRun and
  * its key found by runKey; steps, pauses, progress (touch) and an end (putEnd or putInterrupted)
  * are then written against that key. A unit is written whole by putUnit. Times come from
  * StoreValues::moment, and text is bound empty rather than NULL.
@@ -177,8 +178,16 @@
         for (const QVariant& v : {QVariant(run), QVariant(n), QVariant(i.step), text(at.utc),
                                   text(at.local), text(i.reason), QVariant(i.pausedMs)})
             q.addBindValue(v);
-        if (!q.exec())
-            return db_.failQuery(q, error);
+        if (!q.exec()) {
+            // The reason alone would fit any pause of the list, so this one is named after it.
+            // Pause and step are counted from 1 here, as in the program's other messages.
+            db_.failQuery(q, error);
+            error += QStringLiteral(" (pause %1 of %2, on step %3)")
+                         .arg(n + 1)
+                         .arg(r.interruptions.size())
+                         .arg(i.step + 1);
+            return false;
+        }
     }
     return true;
 }
@@ -309,8 +318,14 @@
         s.addBindValue(st.ok ? 1 : 0);
         s.addBindValue(st.ms);
         s.addBindValue(text(st.text));
-        if (!s.exec())
-            return db_.failQuery(s, error);
+        if (!s.exec()) {
+            // The stage by its name and the unit by its serial, or by its uuid when none was
+            // scanned. One arg call for both: a serial may itself hold a "%1".
+            db_.failQuery(s, error);
+            error += QStringLiteral(" (stage %1 of unit %2)")
+                         .arg(UnitRecord::stageName(n), u.serial.isEmpty() ? u.id : u.serial);
+            return false;
+        }
     }
     return true;
 }
